The interleaved spectra test gives the delay line and both impulses the same step from one chunk to the next, although the functions take a separate step for each. A kernel that mixed those steps up would still pass. We want the test to tell the three steps apart, both for the paired run and for single runs over either impulse. InterleaveChunks, which writes split bins into that layout, also has no case of its own. It needs one that checks where each value lands and that neighbouring spectra in the set stay untouched.

The interleaved test builds one delay line and two impulses, h and g, and runs them through ComplexMultiplyAccumulateRunsPair and ComplexMultiplyAccumulateRuns. Both functions take a chunk step for x and another for h, and the pair takes a third one for g. The test sets impulseChunk equal to lineChunk, so all of these arguments carry the same number.

With 5 slots and a spectrum of 16 floats, that number is 80 for every set. If a kernel advanced h by the step meant for x, or g by the step meant for h, it would read the same addresses as a correct kernel. The comparisons could not notice, however many values of newest and count the loops go through.

The header describes the steps as independent: chunk c of h_j lies at h + c × hChunk plus the offset of entry j, and x has its own xChunk. A delay line and an impulse probably differ in their number of spectra in real use, so unequal steps are the ordinary case and equal ones a coincidence. That is the case the test should exercise.

The simplest way to get unequal steps is to give each set its own number of entries. The delay line has to keep slots entries, because the wrap arithmetic depends on that. The impulses can hold more partitions than a run reads, since count never exceeds slots. The layout stays packed, and the extra partitions hold ordinary values, so a wrong step inside the set reads plausible but different data.

The numbers need some care, because value repeats modulo 23. With 6 entries in h and 7 in g, the steps would be 96 and 112. Float 96 of g is then entry 6 of chunk 0, and it should be compared with entry 0 of chunk 1. The entry term gives 6 × 17 = 102, the bin term gives 8 × 7 = 56, and the difference of 46 is twice 23, so the two values are equal. Other bins would still expose the error, but I prefer to avoid the collision. With slots + 2 and slots + 3 entries the steps are 112 and 128, and the first entry reached by taking one impulse's step for the other's has a different value.

Here is one concrete case: newest is 0, count is 1, and the bin is 8, the first bin of chunk 1. Suppose a faulty kernel uses the step of x for h. Today it reads h at float 80, which is exactly where chunk 1 of h begins, so re0 comes out right. With 7 entries in h, chunk 1 begins at float 112, where the real part is -1 and the imaginary part is -0.625. Float 80 instead holds entry 5 of chunk 0, with -0.25 and 0.125. The line's value at this bin is -0.125 and 0.25, so the correct re0 is 0.5 + 0.28125 = 0.78125, while the faulty kernel leaves it at 0.5. The existing ASSERT_EQ on re0 then fails.

The three sets are currently filled in one shared loop, which only works while they have the same size. I could repeat the loop three times, but the layout would then be written out three times, with three chances to get it wrong. A local lambda that takes the set number and the number of entries and returns the filled vector keeps the layout in one place. It uses the same value function, so the expected values need no change.

The single run is only made with h at the moment, and it is compared with the first half of the pair. Now that g has a different step, a second single run over g is worth having: it checks the single function with another value of hChunk and ties its result to the second half of the pair. It starts from copies of re1 and im1, and its expected results are the r1 and m1 that the loop already computes. The comment on the starting values has to speak of both single runs.

Exact comparison remains right for these additions. The values are multiples of 1/8 with a magnitude of at most 1.375, so each product is a multiple of 1/64 and the short sums are represented exactly in a float. The extra asserts therefore ask for no more precision than the present ones.

InterleaveChunks produces the layout that these kernels read, and it has a step of its own, chunkStride. A test that called it only with a tightly packed destination would miss the same kind of mistake. So I go through sets of one, two and three entries and write the split spectrum into each entry in turn, with the rest of the set filled with 42. Every float of the set is then checked: inside the chosen entry it must be the right part of the right bin, and elsewhere it must still be 42.

The split values are 1 to 24 for the real parts and the negated numbers for the imaginary parts, so each value identifies its bin and its part, and none can be confused with 42. For two entries and a write into the second one, the destination starts at float 16 and the step is 32. Bin 8 must then appear as 9 at float 48 and as -9 at float 56, while floats 32 to 47 belong to the first entry and keep 42. A function that ignored the step and packed its chunks would write 9 at float 32 and fail there.

I considered filling the sets of the run test through InterleaveChunks as well, which would save the hand-written layout. I decide against it, because a mistake shared by the writer and the kernels could then cancel out. Keeping the layout spelled out in the run test, and checking the writer against its own index arithmetic, lets each side fail on its own. The set in the new test is a Buffer, so its start is 64-byte aligned and the test makes no claim about unaligned destinations, which the header does not mention for this function.

@@ -142,44 +142,52 @@
 TEST(InterleavedSpectra, RunsSumEveryPartitionInOrderAcrossTheWrap) {
     const std::size_t slots = 5, chunks = 3, bins = chunks * fftconvolver::kChunkBins;
     const std::size_t spectrum = 2 * fftconvolver::kChunkBins;
-    // The step from a slot in one chunk to the same slot in the next. All slots of a chunk lie
-    // together, and the impulses use the same layout, hence the same step.
-    const std::ptrdiff_t lineChunk = std::ptrdiff_t(slots * spectrum), impulseChunk = lineChunk;
+    // The step from an entry in one chunk to the same entry in the next follows from the number of
+    // entries in the set. The impulses hold more partitions than any run reads, and not the same
+    // number, so that one step taken for another lands on a wrong entry.
+    const std::size_t hEntries = slots + 2, gEntries = slots + 3;
+    const std::ptrdiff_t lineChunk = std::ptrdiff_t(slots * spectrum);
+    const std::ptrdiff_t hChunk = std::ptrdiff_t(hEntries * spectrum);
+    const std::ptrdiff_t gChunk = std::ptrdiff_t(gEntries * spectrum);
     // value(set, entry, bin, imaginary part)
     auto value = [](std::size_t set, std::size_t entry, std::size_t bin, bool im) {
         // Results lie between -1.375 and 1.375 in steps of 1/8. For example, set 0, entry 1, bin
         // 2, real part gives 31 % 23 = 8, so 1 - 1.375 = -0.375.
         return 0.125f * static_cast<float>((set * 131 + entry * 17 + bin * 7 + (im ? 3 : 0)) % 23) - 1.375f;
     };
-    std::vector<float> line(chunks * slots * spectrum), h(line.size()), g(line.size());
-    for (std::size_t c = 0; c < chunks; ++c)
-        for (std::size_t e = 0; e < slots; ++e)
-            for (std::size_t i = 0; i < fftconvolver::kChunkBins; ++i) {
-                // Within a slot the kChunkBins real parts come first and the imaginary parts
-                // follow, while bin counts on across the chunks.
-                const std::size_t at = c * slots * spectrum + e * spectrum + i, bin = c * fftconvolver::kChunkBins + i;
-                line[at] = value(0, e, bin, false);
-                line[at + fftconvolver::kChunkBins] = value(0, e, bin, true);
-                h[at] = value(1, e, bin, false);
-                h[at + fftconvolver::kChunkBins] = value(1, e, bin, true);
-                g[at] = value(2, e, bin, false);
-                g[at + fftconvolver::kChunkBins] = value(2, e, bin, true);
-            }
+    // One set of spectra, chunk by chunk, with all entries of a chunk together.
+    auto spectra = [&](std::size_t set, std::size_t entries) {
+        std::vector<float> data(chunks * entries * spectrum);
+        for (std::size_t c = 0; c < chunks; ++c)
+            for (std::size_t e = 0; e < entries; ++e)
+                for (std::size_t i = 0; i < fftconvolver::kChunkBins; ++i) {
+                    // Within an entry the kChunkBins real parts come first and the imaginary parts
+                    // follow, while bin counts on across the chunks.
+                    const std::size_t at = (c * entries + e) * spectrum + i, bin = c * fftconvolver::kChunkBins + i;
+                    data[at] = value(set, e, bin, false);
+                    data[at + fftconvolver::kChunkBins] = value(set, e, bin, true);
+                }
+        return data;
+    };
+    const std::vector<float> line = spectra(0, slots), h = spectra(1, hEntries), g = spectra(2, gEntries);
     for (std::size_t newest = 0; newest < slots; ++newest)
         for (std::size_t count = 1; count <= slots; ++count) {
             // Each accumulator starts at its own value, so results that are swapped or overwritten
-            // show up. The single run starts like the first of the pair and must end equal to it.
+            // show up. Each single run, over h and over g, starts like its half of the pair and
+            // must end equal to it.
             std::vector<float> re0(bins, 0.5f), im0(bins, -0.5f), re1(bins, 0.25f), im1(bins, 0.75f);
-            std::vector<float> single(re0), singleIm(im0);
+            std::vector<float> single(re0), singleIm(im0), singleG(re1), singleGIm(im1);
             const float* x = line.data() + newest * spectrum;
             // The offset from the newest slot to the last one, where the walk goes on after slot
             // 0. With newest = 1, slots 1 and 0 come first, then 3 spectra ahead of x lies slot 4.
             const std::ptrdiff_t wrap = std::ptrdiff_t((slots - 1 - newest) * spectrum);
             fftconvolver::ComplexMultiplyAccumulateRunsPair(re0.data(), im0.data(), re1.data(), im1.data(), x,
-                                                            lineChunk, newest + 1, wrap, h.data(), impulseChunk,
-                                                            g.data(), impulseChunk, count, chunks);
+                                                            lineChunk, newest + 1, wrap, h.data(), hChunk, g.data(),
+                                                            gChunk, count, chunks);
             fftconvolver::ComplexMultiplyAccumulateRuns(single.data(), singleIm.data(), x, lineChunk, newest + 1,
-                                                        wrap, h.data(), impulseChunk, count, chunks);
+                                                        wrap, h.data(), hChunk, count, chunks);
+            fftconvolver::ComplexMultiplyAccumulateRuns(singleG.data(), singleGIm.data(), x, lineChunk, newest + 1,
+                                                        wrap, g.data(), gChunk, count, chunks);
             for (std::size_t bin = 0; bin < bins; ++bin) {
                 float r0 = 0.5f, m0 = -0.5f, r1 = 0.25f, m1 = 0.75f;
                 for (std::size_t j = 0; j < count; ++j) {
@@ -200,6 +208,36 @@
                 ASSERT_EQ(im1[bin], m1) << newest << " " << count << " " << bin;
                 ASSERT_EQ(single[bin], r0) << newest << " " << count << " " << bin;
                 ASSERT_EQ(singleIm[bin], m0) << newest << " " << count << " " << bin;
+                ASSERT_EQ(singleG[bin], r1) << newest << " " << count << " " << bin;
+                ASSERT_EQ(singleGIm[bin], m1) << newest << " " << count << " " << bin;
+            }
+        }
+}
+
+// Split bins written into one entry of a set: each chunk gets its real parts, then its imaginary
+// parts, and the other entries between the chunks are left alone.
+TEST(InterleavedSpectra, InterleaveChunksWritesOneEntryOfASet) {
+    const std::size_t chunks = 3, bins = chunks * fftconvolver::kChunkBins;
+    const std::size_t spectrum = 2 * fftconvolver::kChunkBins;
+    SplitComplex split(bins);
+    for (std::size_t i = 0; i < bins; ++i) {
+        // 1 to 24 and -1 to -24, so each value tells its bin and its part.
+        split.re()[i] = static_cast<float>(i + 1);
+        split.im()[i] = -static_cast<float>(i + 1);
+    }
+    for (std::size_t entries = 1; entries <= 3; ++entries)
+        for (std::size_t entry = 0; entry < entries; ++entry) {
+            Buffer<float> set(chunks * entries * spectrum);
+            for (std::size_t at = 0; at < set.size(); ++at) set[at] = 42.0f;
+            fftconvolver::InterleaveChunks(set.data() + entry * spectrum, std::ptrdiff_t(entries * spectrum),
+                                           split.re(), split.im(), chunks);
+            for (std::size_t at = 0; at < set.size(); ++at) {
+                const std::size_t chunk = at / (entries * spectrum);
+                const std::size_t bin = chunk * fftconvolver::kChunkBins + at % fftconvolver::kChunkBins;
+                const bool im = at % spectrum >= fftconvolver::kChunkBins;
+                const float own = im ? split.im()[bin] : split.re()[bin];
+                const bool written = (at / spectrum) % entries == entry;
+                ASSERT_EQ(set[at], written ? own : 42.0f) << entries << " " << entry << " " << at;
             }
         }
 }
